The two division tests each carry their own identical adapters for asking for the quotient alone and the remainder alone. Keep one definition of the quotient adapter and no needless wrapper for the remainder, so both tests are sure to exercise division the same way. Expected values must not change.

DivisionEdgeCases and the test that loops over the cases table both build the same two local lambdas. The first, quotient, calls DivideMagnitudes with kQuotient and answers q, or nullptr on failure. The second, remainder, only passes its three arguments on to Remainder. Because the copies are local, a change to how one test asks for a quotient can silently miss the other, and the two tests would then check different calls under the same name.

The quotient lambda is a real adapter: DivideMagnitudes returns a bool and delivers its result through an output pointer, while Run2 wants a callable that returns the array. I keep it, but once, at namespace scope just above the first division test. It captures nothing, so sharing it carries no state between tests. Keeping it as a lambda named quotient also leaves the assertions that pass quotient exactly as they are. A fixture method would work too, but it would mean touching each of those assertions for no gain.

The remainder lambda adapts nothing. Remainder is declared as taking a Context& and two const Mag* and returning Mag*, so Run2 can call it directly with its Mag* arguments. I therefore pass Remainder itself at the three places that use the wrapper, and the wrapper disappears from both tests.

No assertion changes its operands or its expected text. Dividing {1, 0, 0, 0, 0} by {3} must still give "0055555555" as quotient and "0000000001" as remainder, under the present lines and the new ones alike. For {0x05} divided by {0x01, 0x00, 0x00}, the expected results stay "000000" and "000005". The loop over cases still checks c.q and c.r for each entry with the same failure messages. These assertions already pin down both paths through the shared adapter and through Remainder, so I see no need for a new test.

@@ -47,17 +47,18 @@
   EXPECT_EQ("-", Run2({0x00, 0x00, 0x00}, {0x00}, AddMagnitudes));
 }
 
+/* The quotient alone, in the form Run2 takes; Remainder has that form already. */
+const auto quotient = [](Context& c, Mag* n, Mag* d) {
+  Mag* q = nullptr;
+  return DivideMagnitudes(c, n, d, &q, nullptr, kQuotient) ? q : nullptr;
+};
+
 TEST_F(MagnitudeTest, DivisionEdgeCases) {
-  auto quotient = [](Context& c, Mag* n, Mag* d) {
-    Mag* q = nullptr;
-    return DivideMagnitudes(c, n, d, &q, nullptr, kQuotient) ? q : nullptr;
-  };
-  auto remainder = [](Context& c, Mag* n, Mag* d) { return Remainder(c, n, d); };
   // Outputs are max(|n|, |d|) bytes, unstripped.
   EXPECT_EQ("0055555555", Run2({1, 0, 0, 0, 0}, {3}, quotient));
-  EXPECT_EQ("0000000001", Run2({1, 0, 0, 0, 0}, {3}, remainder));
+  EXPECT_EQ("0000000001", Run2({1, 0, 0, 0, 0}, {3}, Remainder));
   EXPECT_EQ("000000", Run2({0x05}, {0x01, 0x00, 0x00}, quotient));
-  EXPECT_EQ("000005", Run2({0x05}, {0x01, 0x00, 0x00}, remainder));
+  EXPECT_EQ("000005", Run2({0x05}, {0x01, 0x00, 0x00}, Remainder));
   EXPECT_EQ("0001", Run2({0x00, 0x07}, {0x07}, quotient));
   EXPECT_EQ("00", Run2({}, {0x07}, quotient));
   // A zero divisor, with or without bytes.
@@ -92,14 +93,9 @@
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "00000000000000000000000000000000000000000000000000000001ffffffff", "0000000080000000400000002000000010000000080000000400000002000000", "0000000000000000000000000000000000000000000000000000000001ffffff"},
       {"40000000000000000000000000000000", "0000000040000000ffffffffffffffff", "000000000000000000000000fffffffc", "000000000000000400000000fffffffc"},
   };
-  auto quotient = [](Context& c, Mag* n, Mag* d) {
-    Mag* q = nullptr;
-    return DivideMagnitudes(c, n, d, &q, nullptr, kQuotient) ? q : nullptr;
-  };
-  auto remainder = [](Context& c, Mag* n, Mag* d) { return Remainder(c, n, d); };
   for (const Case& c : cases) {
     EXPECT_EQ(c.q, Run2(FromHex(c.n), FromHex(c.d), quotient)) << c.n << " / " << c.d;
-    EXPECT_EQ(c.r, Run2(FromHex(c.n), FromHex(c.d), remainder)) << c.n << " % " << c.d;
+    EXPECT_EQ(c.r, Run2(FromHex(c.n), FromHex(c.d), Remainder)) << c.n << " % " << c.d;
   }
 }
 
